When tarnix hits a fault of its own, it raises `tarnix.InternalError`, but the module has no attribute of that name. The class derives from `BaseException`, so `except Exception` misses it, and a caller who wants to handle it has no direct way to name it. Make `tarnix.InternalError` available as soon as the module is imported, as the same class that is raised. Its help text should say what the exception means and how to catch it. Its name and base class must stay as they are, and `from tarnix import *` must bring in the same names as today.

The exception class is made in `internal_error_type`, which creates it on the first call and stores it in the static `internal_error`. Its dotted name is "tarnix.InternalError", so a traceback presents it as a member of the module. However, `build_module` returns the module right after registering `ResidueInfo`, and nothing there sets an `InternalError` attribute. The name that Python prints therefore leads nowhere.

This matters more than it would for an ordinary exception, because the base is `PyExc_BaseException`. The `guarded` template raises this class for any `std::exception` other than `std::bad_alloc`, and the base is chosen so that `except Exception` does not swallow such a fault. That is a sound default, but it leaves a long-running caller with poor choices: catch `BaseException`, which also takes in `KeyboardInterrupt` and `SystemExit`, or compare class names as strings. Pickling suffers as well, since pickle looks a class up by module and name, and that lookup fails here.

Take a caller who wraps a call in `try` with `except tarnix.InternalError`. Python evaluates that expression only when an exception reaches the clause. Today a real internal fault then produces an `AttributeError` from inside the handler, with the original error only as its context. With the attribute in place, the clause matches and the handler receives the message that `guarded` took from `error.what()`. Likewise, `tarnix.InternalError.__name__` raises `AttributeError` today and gives "InternalError" afterwards.

The obvious route is `register_object`, which `build_module` already uses for the two classes. I decide against it because that function also appends the name to `__all__`, which would change what a star import puts into a caller's namespace. Explicit access is all that is needed to catch the exception, so a small separate function, `expose_internal_error`, sets the attribute alone. The cost is a public name that `__all__` omits, so I say so in the comment at the top and again beside the function. `dir(tarnix)` does gain the name, which is intended.

The attribute has to be the very object that `guarded` raises, since an `except` clause matches on the class and its bases, and a second class with the same name would never match. I therefore call `internal_error_type` during the build instead of creating anything new. It returns a borrowed pointer whose reference belongs to `internal_error`, and `guarded` relies on that by never releasing it. `PyModule_AddObjectRef` takes its own reference, so the static one stays intact, and wrapping the pointer in a `PyRef` as if it were owned would be wrong.

Creation now happens at import and no longer at the first fault. If it fails, `internal_error_type` returns null with a Python error set, `expose_internal_error` returns false, and `build_module` returns `nullptr`, so the import fails with that error. The `PyRef` holding the module releases it on that path. The pointer stays null after such a failure, so a later call tries again. If the class is created but setting the attribute fails, the next attempt reuses the existing class, which is harmless.

Since users can now reach the class through `help`, it should have a docstring. `PyErr_NewException` takes none, whereas `PyErr_NewExceptionWithDoc` accepts one and otherwise takes the same name, base and dictionary. I keep the name and base exactly as they are. The text states that the fault lies in tarnix and not in the input, warns that `except Exception` does not catch it, and shows the `except` clause to write.

A test should check that `tarnix.InternalError` exists straight after import, that its `__module__` is "tarnix", and that it is a subclass of `BaseException` but not of `Exception`. It should also check that the docstring is non-empty and that "InternalError" is absent from `tarnix.__all__`. A pickle round trip of the class would pin down that the dotted name resolves. Provoking a real internal fault from Python is probably hard, so the identity with the raised class rests on both uses going through `internal_error_type`.

@@ -1,4 +1,5 @@
-// Module initialisation: the three functions and two classes of `tarnix`, in that order.
+// Module initialisation: the three functions and two classes of `tarnix`, in that order, then the
+// exception InternalError, which is an attribute of the module but not listed in __all__.
 #include "bindings/common/guard.hpp"
 #include "bindings/tarnix/entry.hpp"
 #include "bindings/tarnix/result.hpp"
@@ -58,8 +59,21 @@
 PyObject* cached_module = nullptr;
 // Stays -1 until a module is built.
 std::int64_t first_interpreter = -1;
-// Created on the first call of internal_error_type and kept for the life of the process.
+// Created on the first call of internal_error_type, which build_module makes during the import,
+// and kept for the life of the process.
 PyObject* internal_error = nullptr;
+
+// The docstring of InternalError, as help() shows it.
+constexpr char internal_error_doc[] =
+    "Raised for a fault inside tarnix itself, not for bad input.\n"
+    "\n"
+    "It derives from BaseException, so `except Exception` does not catch it.\n"
+    "Name it explicitly to handle it:\n"
+    "\n"
+    "    try:\n"
+    "        result = tarnix.assign(path)\n"
+    "    except tarnix.InternalError as error:\n"
+    "        ...";
 
 // Sets module.<name> and appends the name to __all__ (created by the first registration).
 bool register_object(PyObject* module, const char* name, PyRef object) {
@@ -78,6 +92,18 @@
     // The name joins __all__ only after the attribute is set.
     return name_object && PyModule_AddObjectRef(module, name, object.get()) == 0 &&
            PyList_Append(all, name_object.get()) == 0;
+}
+
+// Sets module.InternalError, so that callers can name the exception in an except clause. It
+// bypasses register_object to stay out of __all__: a star import brings in only the functions
+// and the result classes.
+bool expose_internal_error(PyObject* module) {
+    // Borrowed: internal_error keeps the reference. This is the same class that guarded raises.
+    PyObject* type = internal_error_type();
+    // Null means that creating the class failed with an error set; returning false passes it on.
+    if (type == nullptr) return false;
+    // PyModule_AddObjectRef does not steal, so the module holds its own reference.
+    return PyModule_AddObjectRef(module, "InternalError", type) == 0;
 }
 
 PyObject* build_module() {
@@ -100,6 +126,8 @@
         !register_object(module.get(), "ResidueInfo", PyRef(residue_info_type_object()))) {
         return nullptr;
     }
+    // Creating the exception here also means that a later fault finds its class ready.
+    if (!expose_internal_error(module.get())) return nullptr;
     return module.release();
 }
 
@@ -109,7 +137,8 @@
     if (internal_error == nullptr) {
         // Derives from BaseException. If creation fails the pointer stays null, and the next call
         // tries again.
-        internal_error = PyErr_NewException("tarnix.InternalError", PyExc_BaseException, nullptr);
+        internal_error =
+            PyErr_NewExceptionWithDoc("tarnix.InternalError", internal_error_doc, PyExc_BaseException, nullptr);
     }
     return internal_error;
 }
